The device context accepts any GDI pen or hatch number but draws only some of them. Pen styles 3 (dash-dot) and 4 (dash-dot-dot) come out solid, and hatch styles 1 to 4 (vertical, both diagonals, upright cross) come out as horizontal lines, so drawings that tell curves or soil layers apart by style lose that distinction. Pen style 6 (inside frame) spills over the box of a rectangle or ellipse. Please draw these styles as GDI does, with the inside-frame outline staying within the box whenever the pen is narrower than the box. Existing styles must look the same.

CPen stores its style as a plain int and CBrush stores its hatch the same way, so a caller can select any GDI number. What is actually drawn is decided in a few places here, and those places know fewer styles than GDI has. A number they do not know raises no error; it quietly turns into another style.

For pens, the decision sits in DevicePen. When nWidth is 1 and the style is PS_DASH, the pen gets the pattern 18 on, 6 off; when the style is PS_DOT, it gets 3 on, 3 off. No branch handles anything else, so GDI's styles 3 and 4 keep the solid line that the QPen starts with. Two curves drawn with PS_SOLID and with dash-dot therefore look identical.

For brushes, FillWithBrush makes a single comparison: HS_DIAGCROSS gives Qt::DiagCrossPattern, and every other hatch gives Qt::HorPattern. Hatch 1, which is vertical in GDI, is thus drawn at a right angle to what was asked for. Hatches 2, 3 and 4 cannot be told apart from hatch 0. Qt has a pattern for each of these, so the gap is only in the choice made here.

The inside-frame pen, style 6, is a matter of geometry rather than pattern. Rectangle and Ellipse build their path from the device box adjusted by minus one on the right and bottom, whatever the pen width. A wide pen is centred on that path, so about half of its width falls outside the box. GDI defines style 6 precisely to avoid this: figures given by a bounding box are shrunk until their outline fits.

The header names only the styles in use today, and this work has to stay within the implementation. I therefore define the missing numbers as constants in the anonymous namespace, with GDI's values: pen styles 3, 4 and 6, and hatch styles 1 to 4. A caller can already pass these numbers, because the CPen and CBrush constructors take ints. If callers later want the names, the constants can move to DCTypes.h without any change in the drawing.

For the dashes I want one function, DashPattern, from style to a list of on and off lengths, with an empty list meaning solid. Extending the existing else-if chain would also work, but each branch would repeat the nWidth test and the setDashPattern call. With the function, DevicePen tests the width once and applies whatever pattern exists. The lengths for PS_DASH and PS_DOT stay 18, 6 and 3, 3, so those lines do not change.

Dash-dot becomes 9 on, 6 off, 3 on, 6 off, and dash-dot-dot becomes 9 on followed by 3, 3, 3, 3, 3. Both add up to 24 pixels, the same period as the 18 and 6 of PS_DASH, so styled lines next to each other have a similar rhythm. As an example, take a horizontal line 48 pixels long with style 3 and a one-pixel pen. Today it is unbroken; afterwards it shows two periods, each a 9-pixel dash and a 3-pixel dot separated by 6-pixel gaps.

Styled lines remain limited to one device pixel of width. The comment above that code states the rule, and it holds for the new styles as well: a dash-dot pen that is several pixels wide still draws solid. Lifting the limit would change how wide PS_DASH and PS_DOT pens look, which nobody asks for here.

For the hatches, a switch in HatchPattern replaces the conditional expression. GDI's HS_FDIAGONAL falls from left to right and HS_BDIAGONAL rises, and Qt's FDiagPattern and BDiagPattern lean the same way, so the names pair up directly. Numbers outside GDI's range still give horizontal lines, because the default case returns Qt::HorPattern. The fill with m_crBk under an opaque hatch happens just before this call, so the gaps of the new hatches also show the background colour without further work.

For the inside frame, Rectangle and Ellipse need the same rule, so I put it into one helper, OutlineBox, which takes the device box, the pen and the pen's width in pixels. For any other style, or for a pen one pixel wide, it returns the box adjusted by minus one on the right and bottom, exactly as now. For a wide inside-frame pen it moves each side inwards by half the pen width. The width comes from DevicePen().width(), so the inset is derived from the same pen the device context builds, in pixels rather than logical units.

Take Rectangle(10, 10, 50, 40) in MM_TEXT with style 6 and width 4. Today the path runs from (10, 10) to (49, 39), and the pen covers x from 8 to 51 and y from 8 to 41, which leaves the box on all sides. With the inset, the path runs from (12, 12) to (48, 38), and the pen covers exactly 10 to 50 and 10 to 40. The same box with PS_SOLID keeps its present path. Polygon, LineTo and Polyline have no bounding box, and GDI does not shrink them either, so style 6 stays an ordinary solid pen there.

The awkward case is a box no larger than the pen. A full inset would shrink the path to a point or turn it inside out, and Qt adds no rectangle or ellipse for a null rectangle, so the figure would vanish. I therefore limit the inset so that at least one pixel of path remains in a box of one pixel or more. A 4-pixel pen fits a 5-pixel box exactly; in a 4-pixel box the figure is still drawn, but it overhangs by half a pixel on each side. The promise is accordingly limited to pens narrower than the box.

Recording needs no change. Rectangle and Ellipse hand Record the corners as passed, before the path is built, so a recorder still sees the logical box and the inset shows only in the painted pixels. Callers that use the styles named in the header are unaffected. The stress section drawing, for instance, passes Ellipse its corners in reversed order, and such calls still go through DeviceBox first. I should still check whether any code already selects one of the bare numbers and relies on the fallback, though that is unlikely.

A test should paint into a small white QImage and read pixels back. A dash-dot line must contain gaps where a PS_SOLID line has none, and a vertical hatch must give columns rather than rows. The two diagonals must mirror each other. For style 6 with width 4, the pixels just outside the box must stay white for both Rectangle and Ellipse, while the same call with PS_SOLID must still paint beyond the left edge. It is also worth pinning that an unknown hatch number stays horizontal and that a wide dash-dot pen stays solid.

@@ -10,6 +10,7 @@
 #include "platform/CDC.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QWidget>
@@ -72,6 +73,67 @@
     {"Britannic Bold", "Liberation Serif", true},
     {"Symbol", "DejaVu Sans", false},
 };
+
+// GDI's pen and hatch styles beyond those named in DCTypes.h. CPen and CBrush store any number, so
+// a caller selects these by GDI's own values.
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_INSIDEFRAME = 6;
+constexpr int HS_VERTICAL = 1;
+constexpr int HS_FDIAGONAL = 2;
+constexpr int HS_BDIAGONAL = 3;
+constexpr int HS_CROSS = 4;
+
+// The on and off lengths of a styled pen, or an empty list for a pen that draws solid. Qt dash
+// patterns count in pen widths; styled pens are one pixel wide, so the lengths are pixels.
+QList<qreal> DashPattern(int nStyle) {
+    switch (nStyle) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    case PS_DASHDOT:
+        return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The Qt pattern of a hatch style. HS_FDIAGONAL falls from left to right, HS_BDIAGONAL rises.
+// Numbers that GDI does not define are drawn as horizontal lines.
+Qt::BrushStyle HatchPattern(int nHatch) {
+    switch (nHatch) {
+    case HS_VERTICAL:
+        return Qt::VerPattern;
+    case HS_FDIAGONAL:
+        return Qt::FDiagPattern;
+    case HS_BDIAGONAL:
+        return Qt::BDiagPattern;
+    case HS_CROSS:
+        return Qt::CrossPattern;
+    case HS_DIAGCROSS:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::HorPattern;
+    }
+}
+
+// The rectangle along which the outline of a figure with the given device box runs. GDI leaves out
+// the right and bottom edge: the outline runs through the pixel centres of [left, right) x
+// [top, bottom).
+QRectF OutlineBox(const QRectF& box, const CPen& pen, int nPenPixels) {
+    if (pen.m_nStyle != PS_INSIDEFRAME || nPenPixels <= 1) {
+        return box.adjusted(0, 0, -1, -1);
+    }
+    // A wide inside-frame pen moves inwards by half its width. Example: box 10 to 50 and a pen of
+    // 4 pixels give 12 to 48, so the pen covers exactly 10 to 50. The inset leaves one pixel of
+    // path, because Qt adds no figure for a null rectangle; a pen as wide as the box overhangs.
+    const double dInsetX = std::max(0.0, std::min(nPenPixels / 2.0, (box.width() - 1) / 2));
+    const double dInsetY = std::max(0.0, std::min(nPenPixels / 2.0, (box.height() - 1) / 2));
+    return box.adjusted(dInsetX, dInsetY, -dInsetX, -dInsetY);
+}
 
 } // namespace
 
@@ -313,11 +375,9 @@
     pen.setCapStyle(nWidth > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // Styled lines exist only one pixel wide, as on GDI; wider styled pens draw solid.
-    if (nWidth == 1 && m_pen.m_nStyle == PS_DASH) {
-        // Qt dash patterns count in pen widths, here one pixel: 18 on, 6 off.
-        pen.setDashPattern({18, 6});
-    } else if (nWidth == 1 && m_pen.m_nStyle == PS_DOT) {
-        pen.setDashPattern({3, 3});
+    const QList<qreal> dashes = DashPattern(m_pen.m_nStyle);
+    if (nWidth == 1 && !dashes.isEmpty()) {
+        pen.setDashPattern(dashes);
     }
     return pen;
 }
@@ -359,11 +419,8 @@
         if (m_nBkMode == OPAQUE) {
             m_pPainter->fillPath(path, ToQColor(m_crBk));
         }
-        // Only HS_DIAGCROSS gives a cross-hatch; every other hatch style is drawn as horizontal
-        // lines.
-        m_pPainter->fillPath(path, QBrush(ToQColor(brush.m_crColor), brush.m_nHatch == HS_DIAGCROSS
-                                                                         ? Qt::DiagCrossPattern
-                                                                         : Qt::HorPattern));
+        m_pPainter->fillPath(path,
+                             QBrush(ToQColor(brush.m_crColor), HatchPattern(brush.m_nHatch)));
         return;
     }
 }
@@ -475,9 +532,7 @@
 bool CDC::Rectangle(int x1, int y1, int x2, int y2) {
     Record(CDCOp::Rectangle, {{x1, y1}, {x2, y2}});
     QPainterPath path;
-    // GDI leaves out the right and bottom edge: the outline runs through the pixel centres of
-    // [left, right) x [top, bottom).
-    path.addRect(DeviceBox(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    path.addRect(OutlineBox(DeviceBox(x1, y1, x2, y2), m_pen, DevicePen().width()));
     StrokeAndFill(path);
     return true;
 }
@@ -485,7 +540,7 @@
 bool CDC::Ellipse(int x1, int y1, int x2, int y2) {
     Record(CDCOp::Ellipse, {{x1, y1}, {x2, y2}});
     QPainterPath path;
-    path.addEllipse(DeviceBox(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    path.addEllipse(OutlineBox(DeviceBox(x1, y1, x2, y2), m_pen, DevicePen().width()));
     StrokeAndFill(path);
     return true;
 }
